The channel code spells out the bytes of a note-off message, casts included, at each place that sends one, which hides what is being sent and lets the copies drift apart. Each of these places should plainly read as sending a note-off, with the same bytes as today.

A note-off leaves this code in three situations: a key is struck again while its note-off is held by the pedal, a note-off arrives that the pedal does not hold, and the pedal lifts and everything in `released` goes out. Each one builds the `ShortMessage` by hand with the same three `static_cast<uint8_t>` expressions around `kNoteOff | channel`, the key and the velocity. The casts are needed because these values are `int` expressions and brace initialization rejects the narrowing. They take up more room than the information they carry, and a reader has to compare three copies to see that they agree.

I want one small function in the anonymous namespace, next to the constants, that takes the channel, key and velocity and returns the message. A free function is enough because the channel is the only state it needs, and as a private member it would have to be declared in the header for no benefit. A more general builder taking any status would also remove casts, but every call would still have to combine `kNoteOff` with the channel, and that is the part I want stated once.

The status must still come from `kNoteOff | channel` and not from `bytes[0]`, since a note-on with velocity 0 falls through to the note-off case. For the bytes 0x92, 60, 0 with the pedal up, the present lines append 0x82, 60, 0, and the new function gives the same three bytes. If the pedal releases key 64 with velocity 30 on channel 2, both forms give 0x82, 64, 30.

Key and velocity are both `int`, so swapping them would compile silently; I keep them in the order of the data bytes. A test should use different values for the two and a nonzero channel, and cover all three situations. The order matters too: for a key struck again, the held note-off must still precede the new note-on.

@@ -19,6 +19,12 @@
               kSustain = 64, kDataEntryFine = 38, kNrpnFine = 98, kNrpnCoarse = 99, kRpnFine = 100,
               kRpnCoarse = 101, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
 
+// The note-off of one key on a channel (0..15); key and velocity are 0..127.
+ShortMessage noteOff(uint8_t channel, int key, int velocity) {
+  return {static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(key),
+          static_cast<uint8_t>(velocity)};
+}
+
 }  // namespace
 
 unsigned GmChannel::handle(const uint8_t* bytes, int length, std::vector<ShortMessage>& out) {
@@ -35,9 +41,7 @@
       if (d2 > 0) {
         // A key struck again under the pedal: its held note-off goes first.
         int velocity = 0;
-        if (pedal.takeHeld(d1, velocity))
-          out.push_back({static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(d1),
-                         static_cast<uint8_t>(velocity)});
+        if (pedal.takeHeld(d1, velocity)) out.push_back(noteOff(channel, d1, velocity));
         out.push_back({bytes[0], static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)});
         return kNoteOn;
       }
@@ -45,9 +49,7 @@
       [[fallthrough]];
     case kNoteOff:
       // While the pedal is down the note-off is kept by the pedal instead of being sent.
-      if (!pedal.holdNoteOff(d1, d2))
-        out.push_back({static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(d1),
-                       static_cast<uint8_t>(d2)});
+      if (!pedal.holdNoteOff(d1, d2)) out.push_back(noteOff(channel, d1, d2));
       return kNone;
     case kControl:
       return controller(d1, d2, out);
@@ -137,9 +139,7 @@
   // released is reused as the buffer that pedal.set fills with the note-offs it was holding.
   released.clear();
   pedal.set(false, released);
-  for (const HeldNoteOff& n : released)
-    out.push_back({static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(n.key),
-                   static_cast<uint8_t>(n.velocity)});
+  for (const HeldNoteOff& n : released) out.push_back(noteOff(channel, n.key, n.velocity));
 }
 
 void GmChannel::sendBend(std::vector<ShortMessage>& out) const {
